Walking the instance id table costs more than its contents justify. Every walk reads every id slot of each live page, even when the page holds a single instance, and copies every entry twice before the first callback. Emptying the table without deleting instances pays for the same ordering, although order has no bearing there, and pages about to be freed are wiped first. Make the cost of walking and emptying follow the number of entries held. The order of visits, the order of deletion at game end, the entry counts and look-ups must stay as they are.

EntriesInWalkOrder is the one path through which the table is read as a whole. It copies the live pages' pointers, sorts them by number, and tests all 4,096 slots of `first` in each page for null. Each entry it finds goes into the vector `all`, followed by the further entries from the chain. It then counts the entries per group, copies everything into a second vector, `ordered`, and sorts any group that is not already in the order added.

There are two separate wastes in this. The first is the slot scan, whose cost depends on the number of live pages and not on the number of entries. A page stays live as long as one id on it has an entry, so long-lived instances scattered over many pages make a small table expensive to walk. The second is the intermediate vector, which exists only because the group sizes are not known until the entries have been gathered.

The callers make this worth addressing. The room code passes every instance to a GC marker through Instance_ForEach, and the layer code walks the table the same way. The marking probably recurs throughout a game, so a walk is not merely a start-up cost.

Two example ids show what happens now. Take a table holding only 100001 and 100513. Both lie on page 24, at slots 1697 and 2209, and both fall into group 161. The present code tests 4,096 pointers to find them, writes two records into `all` and writes the same two into `ordered`. With one bit per slot, they are bit 33 of word 26 and bit 33 of word 34, so 64 words tell me everything about the page.

So I give IdPage an array `held` of 64-bit words with one bit for each id that has an entry. ForEachHeld goes through the set bits in rising order using std::countr_zero, and an empty word costs one comparison. The group sizes can then be counted from the bits alone, without touching `first` or `added`. Once the starts are known, each entry goes directly to its place in the final array, and `all` is no longer needed. For the two ids above, the bits are read twice, once to count and once to place, and two records are written.

The records shrink as well. WalkEntry carries `key` only so that later stages can work out the group again. If the result keeps the start of each group beside the entries, the key is redundant and a record is a pointer and a 64-bit number. On a 64-bit build that is 16 bytes instead of 24. A walk over 10,000 entries therefore fills 160,000 bytes, where the two vectors together take 480,000 today.

I considered collecting one group at a time, stepping through each page by 512 slots, which would need no counting. On full pages, though, consecutive reads would land 4 KiB apart in both `first` and `added`, which is a poor access pattern for the cache. Counting first and then reading each page from low to high ids keeps the reads sequential. I also considered keeping an ordered array from one walk to the next, but every insert and removal would then have to maintain or invalidate it, and those are the operations this table is meant to keep cheap.

Another tempting option is to call `fn` straight from the pages and build no array at all. That would change behaviour: today the whole list is taken before the first call, so a callback that inserts or removes an entry does not affect which entries the walk visits. I cannot rule out that some callback relies on this, so the walk still works from a complete copy.

The order is the part to be careful with. Within a group, the order is decided by `added`, which is unique because it comes from a counter incremented on every insert. Whatever order the entries are placed in, sorting a group by `added` gives one result. I still place pages by number and the further entries last, because ids made one after another then arrive sorted and the std::is_sorted check avoids the sort. Group numbers can be taken from the slot index alone because 4,096 is a multiple of 512, and a static_assert states that dependency.

The bits must never disagree with `first`, since look-ups still read the pointer. There are few places where a slot changes between empty and occupied: the insert into an empty slot and the removal with no further entry to take its place. I put those in HoldSlot and FreeSlot, which update the pointer, the bit and `used` together. When RemovePaged moves a further entry into the slot, the slot stays occupied, so its bit is already right. An insert or a removal gains one read and write of a word, and a page grows by 512 bytes on top of more than 65,000. That is a small price for the shorter scan.

Emptying the table has its own waste. Instance_HashClear builds the full walk order merely to decrement `idEntries` on each instance, where any order gives the same counts. A plain pass over the set bits and the chain does the job with no allocation. Instance_DeleteAll can use the same pass, but it does need the order, because it deletes the last group first and keeps the order added within each. With the group starts at hand, it can run through the groups backwards, and std::stable_sort goes away. For ids 100001 and 100002, in groups 161 and 162, it deletes 100002 first both before and after.

ForgetAll clears the 32,768 bytes of `first` on every live page and then calls DropPage, which keeps a page only when there is no spare and frees it otherwise. With three live pages and no spare, it clears three pages to keep one. Only the page that becomes the spare has to read as empty, so I clear `first` and `held` under exactly that condition. Clearing `held` matters here: NewPage takes the spare without zeroing it, and a leftover bit would lead a later walk to a null instance. `used` needs nothing, as NewPage resets it. DropPage's comment must now admit pages that are freed with their entries still in them.

An empty table should go through without special treatment. All starts are then 0, the entry array is empty and no group has anything to sort. Negative ids never have a page, and they are counted and placed through the chain, with GroupOf applied to their unsigned key just as the present masking does.

Tests should pin down the visible order and the reuse of pages. One case should insert ids of the same group out of numeric order, with a second entry under one id and a negative id among them, and expect the visits by group and then by insertion. Another should put single ids on widely separated pages, remove one and check that the walk skips it. A third should empty the table with several pages live, insert again under a different id and expect exactly one visit, which would catch a stale bit on the spare page. Every one of these expectations also holds for the present code, so they guard the rewrite without redefining the table.

@@ -4,8 +4,11 @@
 // slot, the node and its neighbours). An id may carry several entries: the later ones, and every
 // entry of a negative id (never looked up), wait in a small index of nodes beside the pages. The
 // walk of the table visits the entries by id modulo 512 and, among those, in the order they were
-// added, which each entry notes.
+// added, which each entry notes. Each page also marks its ids with an entry, one bit each, so
+// that a walk passes over the free ids 64 at a time and costs what the entries cost, however
+// thinly they lie on their pages.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -24,10 +27,14 @@
 constexpr uint32_t kPageIds = 1u << kPageBits;
 // The walk's groups: entries go by id modulo this, then in the order added.
 constexpr uint32_t kWalkGroups = 512;
+static_assert(kPageIds % kWalkGroups == 0, "an id's place on its page tells its group");
+// The ids marked by one word of a page's marks.
+constexpr uint32_t kHeldBits = 64;
 
 struct IdPage {
     CInstance* first[kPageIds];  // the earliest entry still held of each id, or null
     uint64_t added[kPageIds];    // when that entry was added (the walk's order)
+    uint64_t held[kPageIds / kHeldBits];  // a bit for each id: set while first is not null
     uint32_t number;             // the ids' high bits
     int32_t used;                // ids of the page with an entry
     int32_t place;               // its index in the live pages
@@ -46,7 +53,12 @@
 struct WalkEntry {
     CInstance* instance;
     uint64_t added;
-    uint32_t key;
+};
+
+// Every entry in the order of the walk; those of group g lie from starts[g] up to starts[g + 1].
+struct WalkOrder {
+    std::vector<WalkEntry> entries;
+    uint32_t starts[kWalkGroups + 1] = {};
 };
 
 // The directory: the page of each number below s_dirSize, or null.
@@ -79,6 +91,33 @@
     return number < s_dirSize ? s_dir[number] : nullptr;
 }
 
+// The walk's group of an id, from its key or from its place on its page.
+inline uint32_t GroupOf(uint32_t key) { return key & (kWalkGroups - 1); }
+
+// Gives the free place k of the page its entry.
+inline void HoldSlot(IdPage* page, uint32_t k, CInstance* instance, uint64_t added) {
+    page->first[k] = instance;
+    page->added[k] = added;
+    page->held[k / kHeldBits] |= uint64_t{1} << (k % kHeldBits);
+    ++page->used;
+}
+
+// Leaves place k of the page, which has an entry, without one.
+inline void FreeSlot(IdPage* page, uint32_t k) {
+    page->first[k] = nullptr;
+    page->held[k / kHeldBits] &= ~(uint64_t{1} << (k % kHeldBits));
+    --page->used;
+}
+
+// Calls fn with each place of the page that has an entry, from the lowest to the highest. Only
+// the marks are read.
+template <typename Fn>
+inline void ForEachHeld(const IdPage* page, Fn&& fn) {
+    for (uint32_t w = 0; w < kPageIds / kHeldBits; ++w)
+        for (uint64_t bits = page->held[w]; bits != 0; bits &= bits - 1)
+            fn(w * kHeldBits + static_cast<uint32_t>(std::countr_zero(bits)));
+}
+
 void GrowDirectory(uint32_t number) {
     uint32_t size = s_dirSize != 0 ? s_dirSize : 64;
     while (size <= number) size *= 2;
@@ -114,7 +153,8 @@
     return page;
 }
 
-// Gives back a page whose entries are all null.
+// Gives back a page. Without a spare it becomes the spare, and must then hold no entry and no
+// mark; with one it is freed, whatever it holds.
 void DropPage(IdPage* page) {
     s_dir[page->number] = nullptr;
     IdPage* last = s_live[--s_liveCount];
@@ -166,8 +206,8 @@
         DropMore(n);
         return;
     }
-    page->first[k] = nullptr;
-    if (--page->used == 0) DropPage(page);
+    FreeSlot(page, k);
+    if (page->used == 0) DropPage(page);
 }
 
 void RemoveMoreNode(MoreNode* n) {
@@ -176,41 +216,78 @@
     DropMore(n);
 }
 
-// Every entry, pages and further entries, in the order of the walk.
-std::vector<WalkEntry> EntriesInWalkOrder() {
-    std::vector<IdPage*> pages(s_live, s_live + s_liveCount);
+// Finds where each group starts in the walk by counting its entries: those of the pages from
+// the marks alone, and the further entries.
+void FindGroupStarts(WalkOrder& order) {
+    uint32_t counts[kWalkGroups] = {};
+    for (int32_t i = 0; i < s_liveCount; ++i)
+        ForEachHeld(s_live[i], [&counts](uint32_t k) { ++counts[GroupOf(k)]; });
+    for (const MoreNode* n = s_moreHead; n != nullptr; n = n->next) ++counts[GroupOf(n->key)];
+    uint32_t start = 0;
+    for (uint32_t g = 0; g < kWalkGroups; ++g) {
+        order.starts[g] = start;
+        start += counts[g];
+    }
+    order.starts[kWalkGroups] = start;
+}
+
+// Puts every entry straight into the stretch of its group, once the starts are known: ids
+// rising, then the further entries.
+void PlaceEntries(WalkOrder& order) {
+    order.entries.resize(order.starts[kWalkGroups]);
+    // Where the next entry of each group goes.
+    uint32_t at[kWalkGroups];
+    std::copy(order.starts, order.starts + kWalkGroups, at);
+    std::vector<const IdPage*> pages(s_live, s_live + s_liveCount);
     std::sort(pages.begin(), pages.end(), [](const IdPage* a, const IdPage* b) { return a->number < b->number; });
-    std::vector<WalkEntry> all;
-    all.reserve(static_cast<size_t>(s_count));
     for (const IdPage* page : pages) {
-        const uint32_t base = page->number << kPageBits;
-        for (uint32_t k = 0; k < kPageIds; ++k)
-            if (page->first[k] != nullptr) all.push_back(WalkEntry{page->first[k], page->added[k], base | k});
+        ForEachHeld(page, [&order, &at, page](uint32_t k) {
+            order.entries[at[GroupOf(k)]++] = WalkEntry{page->first[k], page->added[k]};
+        });
     }
     for (const MoreNode* n = s_moreHead; n != nullptr; n = n->next)
-        all.push_back(WalkEntry{n->instance, n->added, n->key});
-    // By group, keeping the order within each (ids rising, then the further entries)...
-    std::vector<uint32_t> starts(kWalkGroups + 1, 0);
-    for (const WalkEntry& e : all) ++starts[(e.key & (kWalkGroups - 1)) + 1];
-    for (uint32_t g = 0; g < kWalkGroups; ++g) starts[g + 1] += starts[g];
-    std::vector<WalkEntry> ordered(all.size());
-    std::vector<uint32_t> at(starts.begin(), starts.end() - 1);
-    for (const WalkEntry& e : all) ordered[at[e.key & (kWalkGroups - 1)]++] = e;
-    // ... then by the order added within each group, which ids made one after another already
-    // keep.
+        order.entries[at[GroupOf(n->key)]++] = WalkEntry{n->instance, n->added};
+}
+
+// Brings each group into the order added, which ids made one after another already keep.
+void SortGroups(WalkOrder& order) {
     auto byAdded = [](const WalkEntry& a, const WalkEntry& b) { return a.added < b.added; };
     for (uint32_t g = 0; g < kWalkGroups; ++g) {
-        auto first = ordered.begin() + starts[g], last = ordered.begin() + starts[g + 1];
+        auto first = order.entries.begin() + order.starts[g];
+        auto last = order.entries.begin() + order.starts[g + 1];
         if (!std::is_sorted(first, last, byAdded)) std::sort(first, last, byAdded);
     }
-    return ordered;
+}
+
+// Every entry, pages and further entries, in the order of the walk. It is a copy: what changes
+// the table afterwards does not change it.
+WalkOrder EntriesInWalkOrder() {
+    WalkOrder order;
+    FindGroupStarts(order);
+    PlaceEntries(order);
+    SortGroups(order);
+    return order;
+}
+
+// Takes every entry off its instance's count of entries, before the table forgets them all (the
+// order does not matter, so none is made).
+void UncountEntries() {
+    for (int32_t i = 0; i < s_liveCount; ++i) {
+        const IdPage* page = s_live[i];
+        ForEachHeld(page, [page](uint32_t k) { --page->first[k]->idEntries; });
+    }
+    for (const MoreNode* n = s_moreHead; n != nullptr; n = n->next) --n->instance->idEntries;
 }
 
 // Forgets every entry without touching the instances; the directory and one page stay.
 void ForgetAll() {
     while (s_liveCount > 0) {
         IdPage* page = s_live[s_liveCount - 1];
-        std::memset(static_cast<void*>(page->first), 0, sizeof page->first);
+        // Only the page that becomes the spare must read as empty; the others are freed.
+        if (s_spare == nullptr) {
+            std::memset(static_cast<void*>(page->first), 0, sizeof page->first);
+            std::memset(page->held, 0, sizeof page->held);
+        }
         DropPage(page);
     }
     while (s_moreHead != nullptr) DropMore(s_moreHead);
@@ -251,9 +328,7 @@
         if (page == nullptr) page = NewPage(key);
         const uint32_t k = key & (kPageIds - 1);
         if (page->first[k] == nullptr) {
-            page->first[k] = instance;
-            page->added[k] = added;
-            ++page->used;
+            HoldSlot(page, k, instance, added);
             return;
         }
     }
@@ -294,12 +369,13 @@
 int32_t Instance_HashCount() { return s_count; }
 
 void Instance_ForEach(void (*fn)(CInstance* instance, void* user), void* user) {
-    for (const WalkEntry& e : EntriesInWalkOrder()) fn(e.instance, user);
+    const WalkOrder order = EntriesInWalkOrder();
+    for (const WalkEntry& e : order.entries) fn(e.instance, user);
 }
 
 void Instance_HashClear() {
     Variable_InstanceIdsChanged();
-    for (const WalkEntry& e : EntriesInWalkOrder()) --e.instance->idEntries;
+    UncountEntries();
     FreeAll();
 }
 
@@ -315,12 +391,10 @@
 }
 
 void Instance_DeleteAll() {
+    const WalkOrder order = EntriesInWalkOrder();
+    UncountEntries();
+    FreeAll();
     // The last group first, each in the order added.
-    std::vector<WalkEntry> all = EntriesInWalkOrder();
-    std::stable_sort(all.begin(), all.end(), [](const WalkEntry& a, const WalkEntry& b) {
-        return (a.key & (kWalkGroups - 1)) > (b.key & (kWalkGroups - 1));
-    });
-    for (const WalkEntry& e : all) --e.instance->idEntries;
-    FreeAll();
-    for (const WalkEntry& e : all) Instance_Delete(e.instance);
-}
+    for (uint32_t g = kWalkGroups; g-- > 0;)
+        for (uint32_t i = order.starts[g]; i < order.starts[g + 1]; ++i) Instance_Delete(order.entries[i].instance);
+}
